Simplify how download_release fetches and checks a release. Today one function body handles the request, the status and body checks, the conversion of the reply text to bytes and the signature check. The raw reply therefore stays in scope during verification, although nothing needs it by then. Clearing its body by hand empties the string but need not free its memory, so a large release can occupy memory twice. The reply should be gone before verification starts, and download_release should read as a short sequence of steps. Results and error texts must stay the same.

At present download_release finds the file name, asks the update host, judges the status, judges body_error, copies reply.body into out.archive, clears reply.body and then calls verified_version. Only the file name, the archive bytes and the version matter to the function as a whole. The reply is an intermediate value, yet it is a local of the same scope and lives until the function returns.

The line reply.body.clear() shows that somebody wants the text gone once the bytes are copied. However, std::string::clear sets the size to zero and in practice keeps the capacity. The buffer that held the downloaded text therefore stays allocated beside out.archive while verified_version runs. The body may be as large as k_max_release_bytes permits, so the second buffer is as large as the release itself. The cause is the scope of reply, and clearing the string does not change that scope.

I could swap the string with an empty one, or call shrink_to_fit after clear. Both keep manual clean-up in the middle of the function, and shrink_to_fit is only a request. Wrapping the fetch in a nested block inside download_release would end the reply's life at the right point, but it would make the function harder to read. A file-local function, fetched_archive, that returns base::Bytes solves both problems: the reply is its local, so it is destroyed on return, and the transport checks sit together under one name. It belongs in an unnamed namespace because it is a step of this download and needs no declaration elsewhere.

With the fetch separated, the end of download_release is two calls that each either give a value or end the work. The present lines handle the second one by hand: they test version, return its moved error, and then move the value into out.version. MONTARO_TRY, which the function already uses for ask_update_host, does exactly this, and its first argument may be an existing variable. I can therefore assign straight to out.archive and out.version. The macro moves the error on as it is, which is also what base::fail(std::move(version).error()) does, so the text and the code of an error are unaffected.

Take a reply with status 404. Under the present lines the status test fails and the caller gets "The update host answered 404." Under the new lines fetched_archive returns that same text, and MONTARO_TRY passes it out of download_release before verified_version is called. Now take status 200 with a three-byte body "abc". Both forms give an archive of the bytes 97, 98 and 99 and pass it to verified_version. The difference is that today the emptied reply still exists during that call, while afterwards it has already been destroyed.

Some details have to survive the move. The file name is still taken before the request, so an address without one costs no download. A 204 still counts as a success here, and the comment that explains this moves along with the test. The status is still judged before body_error, so a 500 whose body was also cut short still reports the status. If verification fails, out is discarded with the archive in it, as happens now.

The reply text and the bytes still coexist while the copy is made, because HttpReply holds a std::string and the archive is a vector. Avoiding that would mean changing the types of the reply or the release, which reaches well beyond this function. The gain is limited to the verification and whatever follows it inside download_release. The opening comment also needs a small correction, since it says that download_release itself gets the bytes through ask_update_host and handles the bad status and broken body.

The signature of download_release does not change, so the lambda in install_update.cpp that calls it with the settings and the found update compiles and behaves as before. Tests should pin the visible behaviour: the exact text for a status outside 200 to 299, the "The download was cut short: " prefix for a broken body, an unchanged error from verified_version, and an archive equal byte for byte to the body, including bytes above 127. Memory use is awkward to assert in a unit test, so I rely on the scope of reply for that.

@@ -1,7 +1,7 @@
 /*
  * Fetches the archive of a found update into memory and hands it out only after its signature has
- * been checked against the configured key. download_release gets the bytes through
- * ask_update_host, turns a bad status or a broken body into an error, and passes the rest to
+ * been checked against the configured key. download_release gets the bytes from fetched_archive,
+ * where a bad status or a broken body becomes an error, and passes them on to
  * verified_version, which has to read the key, the signature and the running version before it can
  * verify. Nothing is kept between calls, and the first failure ends the work.
  */
@@ -21,6 +21,25 @@
 namespace montaro::updater {
 
 namespace pu = platform::updater;
+
+namespace {
+
+// The bytes the update host gives for `url`, not yet checked against any signature. The reply ends
+// with this call, so its text doesn't take up memory beside the archive during the check.
+base::Result<base::Bytes> fetched_archive(const UpdaterSettings& settings, const std::string& url) {
+  MONTARO_TRY(const auto reply, ask_update_host(settings, url, k_max_release_bytes));
+  // A 204 passes here, unlike in check_for_update; its body goes to the signature check like that
+  // of another success.
+  if (reply.status < 200 || reply.status > 299) {
+    return base::fail("The update host answered " + std::to_string(reply.status) + ".");
+  }
+  if (reply.body_error) {
+    return base::fail("The download was cut short: " + one_line(reply.body_error->full_text()));
+  }
+  return base::Bytes(reply.body.begin(), reply.body.end());
+}
+
+}  // namespace
 
 base::Result<std::string> verified_version(const UpdaterSettings& settings,
                                            const base::Bytes& archive,
@@ -48,21 +67,9 @@
   // Taken before the request, so an address without a file name costs no download.
   const std::optional<std::string> file_name = address_file_name(update.url);
   if (!file_name) return base::fail("The update's address names no file: " + one_line(update.url));
-  MONTARO_TRY(auto reply, ask_update_host(settings, update.url, k_max_release_bytes));
-  // A 204 passes here, unlike in check_for_update; its body goes to the signature check like that
-  // of another success.
-  if (reply.status < 200 || reply.status > 299) {
-    return base::fail("The update host answered " + std::to_string(reply.status) + ".");
-  }
-  if (reply.body_error) {
-    return base::fail("The download was cut short: " + one_line(reply.body_error->full_text()));
-  }
   DownloadedRelease out;
-  out.archive.assign(reply.body.begin(), reply.body.end());
-  reply.body.clear();
-  auto version = verified_version(settings, out.archive, update.signature, *file_name);
-  if (!version) return base::fail(std::move(version).error());
-  out.version = std::move(*version);
+  MONTARO_TRY(out.archive, fetched_archive(settings, update.url));
+  MONTARO_TRY(out.version, verified_version(settings, out.archive, update.signature, *file_name));
   return out;
 }
 
